When a radar view's shape is not one its mesh can take, because the texture coordinates do not match the vertices, the indices do not form whole triangles or an index lies outside the vertices, the first enable fails with an error that does not say which radar is at fault. The view then counts as set up although it has no mesh. We want the error to name the radar mesh, the object and the mismatch, and the next enable to try the set-up again. Until a set-up succeeds, the view should draw nothing and find no victim.

NeedsSetUp uses one fact to decide whether the first enable is still to be done: whether _vertices is empty. That works for a missing mesh filter, because that throw comes before the view fills anything. It does not work for a failure inside FinishSetUp. By then the view has put its shape in _vertices and _uvs, so if RadarCore::MakeMesh throws, the arrays stay filled while _mesh is never assigned.

The mesh does refuse some shapes. Its setters throw std::invalid_argument when the uv count is neither zero nor the vertex count, when the index count is not a multiple of 3, or when an index is negative or not below the vertex count. Take ten vertices, ten texture coordinates and 24 indices, one of which is 10. Today the working arrays are sized, the mesh presumably throws through MakeMesh, and its error cannot know the object it is for. The next enable finds ten vertices, so NeedsSetUp returns false. A later redraw that reaches RadarCore::Upload evaluates *_mesh on a null pointer.

I could catch the exception around MakeMesh and clean up there, but that is too late in several ways. _readyMesh has already been moved into the call, so the storage made ahead of time would be lost to the retry, and the filter may or may not have been touched. I prefer to check the shape at the top of FinishSetUp, before any working array is sized. A refused shape then leaves _readyMesh where it is, and the retry can still use it.

The check is a file-local function that returns a description of the first mismatch, or an empty string. With the index 10 above it gives "expected triangle indices in [0, 10), got 10", and with nine texture coordinates for ten vertices it gives "expected 10 texture coordinates, got 9". FinishSetUp puts the mesh name and GetGameObject().Path() in front, in the same form as the missing filter error. I keep std::invalid_argument as the type, since the mesh setters already use it for these mistakes.

On refusal I clear _vertices, _uvs and _triangles. Clearing _vertices makes NeedsSetUp return true again. The other two matter because a view may append to them: the circle view passes _triangles itself to FinishSetUp, and leftovers from a failed try could end up doubled. Since the triangles span may refer to that very vector, the description has to be complete before anything is cleared. clear() also keeps the reserved capacity, so the retry does not have to allocate those arrays again.

Between a refused set-up and a successful one, the frame loop probably still calls the view, and other code may still ask it for a victim. The arrays are empty then, so CastAndDraw must not pass them on, and FirstVictim must not index _tempVertices with the first and last it was given. Both can test _mesh, which is assigned at the end of the set-up and so marks its success. CastAndDraw returns at once and FirstVictim returns null. The same two tests also cover a view whose first enable failed for want of a mesh filter.

One case is stricter than the mesh. The mesh accepts an empty uv array, but RadarCore::Shorten works from texture coordinates alongside the vertices, so I require the two counts to be equal. I leave small shapes alone: a single vertex with one texture coordinate and no indices passes, because zero is a multiple of 3 and there is no index to test. For a good shape the only additional work is one pass over the indices, and the empty string needs no heap storage, so the first enable stays as light as Reserve intends.

A test should feed FinishSetUp each of the three mismatches and check the exception type, and that the text holds the mesh name and the object path. It should then check that NeedsSetUp is true again, that a redraw makes no linecast and that FirstVictim gives null. Finally, a corrected shape on the same view should set up and draw as usual. The existing cone and circle shapes should go through with no difference.

@@ -18,6 +18,25 @@
 #include "world/RadarCore.h"
 
 namespace Game {
+
+namespace {
+
+// Why the radar mesh cannot take a shape; empty when it can. Stricter than the mesh in one point:
+// the texture coordinates may not be left out, since Shorten reads one for every vertex.
+std::string ShapeFault(size_t vertices, size_t uvs, std::span<const int> triangles) {
+    if (uvs != vertices)
+        return "expected " + std::to_string(vertices) + " texture coordinates, got " +
+               std::to_string(uvs);
+    if (triangles.size() % 3 != 0)
+        return "expected whole triangles, got " + std::to_string(triangles.size()) + " indices";
+    for (const int index : triangles)
+        if (index < 0 || size_t(index) >= vertices)
+            return "expected triangle indices in [0, " + std::to_string(vertices) + "), got " +
+                   std::to_string(index);
+    return {};
+}
+
+}  // namespace
 
 void RadarViewBase::SetDrawing(const RadarDrawingDef& def) {
     _meshFilter = def.meshFilter;
@@ -48,7 +67,8 @@
 
 bool RadarViewBase::NeedsSetUp(const char* type) const {
     // Filled _vertices mark the set-up as done. The view fills them after this check, so a throw
-    // below leaves them empty and the next enable tries again.
+    // below leaves them empty and the next enable tries again. FinishSetUp empties them when it
+    // refuses the shape, to the same end.
     if (!_vertices.empty()) return false;
     if (!_meshFilter)
         throw std::runtime_error(std::string(type) + " on " + GetGameObject().Path() +
@@ -58,6 +78,15 @@
 
 void RadarViewBase::FinishSetUp(const char* meshName, std::span<const int> triangles) {
     const size_t count = _vertices.size();
+    if (const std::string fault = ShapeFault(count, _uvs.size(), triangles); !fault.empty()) {
+        // Drop the refused shape, so that the next enable fills the arrays from the start.
+        // `triangles` may be a view of _triangles and is not read after this.
+        _vertices.clear();
+        _uvs.clear();
+        _triangles.clear();
+        throw std::invalid_argument(std::string(meshName) + " on " + GetGameObject().Path() +
+                                    ": " + fault);
+    }
     _distances.assign(count, 0);
     _tempDistances.assign(count, 0);
     _tempVertices = _vertices;
@@ -72,6 +101,7 @@
     // (2.5, 0, 4.5) gives about 5.15.
     for (size_t i = 1; i < count; ++i)
         _distances[i] = _vertices[i].Length();
+    // Set last: a view with a mesh is one whose set-up succeeded.
     _mesh = RadarCore::MakeMesh(meshName, _vertices, _uvs, triangles, *_meshFilter,
                                 std::move(_readyMesh));
 }
@@ -82,6 +112,8 @@
 }
 
 void RadarViewBase::CastAndDraw(Engine::Vec3 start, const RadarCore::UvRule& rule) {
+    // No set-up has succeeded yet: there are no rays to cast and no mesh to draw into.
+    if (!_mesh) return;
     const Engine::Transform& transform = GetTransform();
     // On false the temp arrays and the uploaded mesh stay as the last redraw left them.
     if (!RadarCore::CastRays(start, transform, _vertices, _linecastDistances, _tempDistances,
@@ -93,6 +125,8 @@
 }
 
 Engine::Collider* RadarViewBase::FirstVictim(Engine::Vec3 start, int first, int last) const {
+    // Without a set-up _tempVertices is empty, and first..last would lie outside it.
+    if (!_mesh) return nullptr;
     return RadarCore::FirstVictim(start, GetTransform(), _tempVertices, first, last,
                                   _victimLayerMask, _rayEnds, _linecastCount);
 }
